Moodle treats a short answer as a pattern: "*" matches any text, and "\*" is a real star. The GIFT reader and writer ignore this. A fill-in answer "2*3" is exported as a wildcard, and an imported "\*" keeps its backslash. Please export stars in fill-in answers so that Moodle takes them literally, and read them back as plain stars. On import, prefer a full-credit answer without a wildcard as the key, and add a note when only a wildcard answer can be kept. A bare "*" without credit should no longer be reported as accepted.

The starting point is a rule that the program already states for Moodle's formats. TextRules.h says that a short answer is a pattern in which "*" matches anything and "\*" is a star, and it declares `escapeStars` and `unescapeStars` for exactly that. The same header says that the readers and writers of Moodle XML and GIFT keep these rules. The GIFT fill-in code does not: `shortAnswer` stores the answer's text as it comes, and the writer passes `f.answers.fill` straight to `written`.

On export this changes the meaning of a question. An answer such as 2*3 goes out with a bare star, so Moodle accepts 2 followed by anything and then 3, for example 2+3. The author of the exam wanted one exact text, and nothing in the exported bank or in the notes says that the answer has become looser.

On import there is the opposite problem. A bank that correctly writes a literal star as "\*" gives an answer text in which the backslash is probably still present, because the star is not one of the characters that GIFT itself escapes. The loop in `shortAnswer` assigns that text to `q.fields.answers.fill` unchanged, so a person who types the star alone would not match the key.

Wildcards also affect which answer becomes the key. The present loop takes the first answer whose `weight` is at least 1, whatever it contains. For `=*car* =car` both weights default to 1, so `fill` becomes `*car*` and `car` goes into `others`. The kept answer is then a pattern that the exam most likely compares as plain text, while the usable answer survives only in a note.

A third case is the usual way to attach feedback to wrong answers in Moodle: a last answer that is just a star with no credit. For `=Paris =%0%*#No` the present loop keeps Paris, sees a weight of 0 on the second answer and still puts `*` into `others`. The note then reads "Only the first right answer is kept; also accepted were: *", which is false, because that answer exists to catch everything that is not accepted.

I want the reader to treat each answer as a pattern once, in one place. A small `ShortAnswer` value holds the text with its stars read, the feedback, the weight, whether there was a wildcard, and where the answer stands in the block. `readShortAnswer` fills it with the same steps that the loop performs today: trim, take the weight, split at the first "#", read the feedback and then the text. The only new step is passing the text through `unescapeStars`.

The selection can no longer happen while the answers are being read, because an exact answer may follow a wildcard one. `keyOf` therefore runs over the finished list and returns the first full-credit answer without a wildcard, falling back to the first full-credit answer of any kind. If no answer has full credit it returns null, and the question is skipped with the same message as now. When no wildcard is involved, the chosen answer is the one that the present condition picks.

With `=*car* =car` the new code keeps `car` and lists `*car*` as also accepted. The existing wording, "Only the first right answer is kept", would be wrong there, since the first right answer has been passed over. In that case the note says that the first right answer without a wildcard is kept. All other cases keep the current sentence exactly, which matters for any translation or test that relies on it.

If the only full-credit answer is a pattern, I considered skipping the question. That would lose a question that is imported today, and its text is still worth having for an author who can correct the key. I prefer to keep it and add a note that the star is now a plain character. The note goes to the line of the answer itself through `lineOf`, because a block with one answer per line may be long.

For the catch-all I keep the condition narrow: the answer must be a wildcard, its whole text must be a single star, and its weight must be 0 or less. With `=Paris =%0%*#No` the list of others is then empty and the note about accepted answers disappears, while the dropped feedback is still recorded through `feedbackDropped_`. A star with partial credit, such as `%20%*`, is really accepted for something, so it stays in the list. Ordinary answers without full credit are listed as they are today.

On the writing side only the fill-in answer needs the change, because choices and explanations are not patterns in Moodle. The order matters: the star has to be escaped first, and the result then goes through `written`, so that the backslash added for the pattern is itself protected as GIFT text. For the answer 2*3 the present line produces a tab, an equals sign and 2*3. The new line should produce 2, two backslashes, a star and 3. GIFT reduces the two backslashes to one, and the pattern rule then turns the backslash and star into a star. The check with `startsLikeWeight` still sees the final text, since it runs after this step.

There is one consequence to be aware of. A wildcard key that had to be kept on import, such as `*car*`, used to be exported again as a wildcard and is now exported as literal stars. I think that is right, because an exam record has no place to say that a star is special, and the import note has already told the user that the star is a plain character from then on.

The round trip rests on the two helpers being inverses of each other, which is how TextRules.h describes them: one makes a pattern that matches the text exactly, the other reads it back. What still has to be checked is how they treat a text that already contains a backslash directly before a star. I initialise the `wildcard` flag to false, so an answer without stars is exact even if the helper only ever sets the flag.

Tests should pin down the fill-in round trip for `2*3` and for an answer that starts with a star, together with the exported bytes, in which two backslashes precede each star. On import they should cover `=2\*3` giving `2*3` without a wildcard note, `=*car* =car` keeping `car` with the new wording, and `=*car*` alone being kept with its note on the right line. A further case should show that `=Paris =%0%*#No` yields no note about accepted answers, and one with two plain answers should confirm that the familiar sentence and its order are unchanged.

@@ -4,7 +4,9 @@
 // GIFT, Moodle's plain-text question format. The reading follows Moodle's own
 // importer: questions are separated by blank lines, the answers sit between
 // the first "{" and the first "}", and the kind of question follows from what
-// the answers hold.
+// the answers hold. A short answer is a pattern, as in Moodle: "*" matches
+// anything and "\*" is a star. The exam knows only exact answers, so stars are
+// written as "\*" and a wildcard is kept only where no exact answer is right.
 #include "core/interchange/gift/Gift.h"
 
 #include <QCoreApplication>
@@ -256,6 +258,30 @@
     std::vector<int> lines;  // the source line of each line of the text
 };
 
+// One answer of a short-answer question, read as the pattern it is.
+struct ShortAnswer {
+    QStringView at;  // where it stands in the unescaped block
+    QString text;    // with every "\*" read as a star
+    QString feedback;
+    double weight = 0;
+    bool wildcard = false;  // whether a "*" of it matches anything
+
+    // A bare "*" without credit only carries the feedback for wrong answers.
+    bool catchesWrong() const { return wildcard && weight <= 0 && text == u"*"; }
+};
+
+// The answer to keep: the first with full credit and no wildcard, or else the
+// first with full credit; null when none has it.
+const ShortAnswer* keyOf(const std::vector<ShortAnswer>& answers) {
+    const ShortAnswer* key = nullptr;
+    for (const ShortAnswer& answer : answers) {
+        if (answer.weight < 1) continue;
+        if (!answer.wildcard) return &answer;
+        if (!key) key = &answer;
+    }
+    return key;
+}
+
 // Takes a block apart in views of its one unescaped copy; only the texts kept
 // become strings of their own.
 class GiftReader {
@@ -287,6 +313,7 @@
     bool choices(QStringView answerText, Question& q, TextFormat format);
     bool trueFalse(QStringView answerText, Question& q, TextFormat format);
     bool shortAnswer(QStringView answerText, Question& q, TextFormat format);
+    ShortAnswer readShortAnswer(QStringView piece, TextFormat format);
 
     Parsed& out_;
     exam::TopicPath topic_;
@@ -499,38 +526,59 @@
     return true;
 }
 
+ShortAnswer GiftReader::readShortAnswer(QStringView piece, TextFormat format) {
+    ShortAnswer read;
+    QStringView answer = trimView(piece);
+    read.weight = weight(answer, 1);
+    read.at = answer;
+    const qsizetype hash = answer.indexOf(u'#');
+    if (hash >= 0) read.feedback = text(answer.sliced(hash + 1), format).text;
+    if (!read.feedback.isEmpty()) feedbackDropped_ = true;
+    const QString pattern = text(hash < 0 ? answer : answer.first(hash), format).text;
+    read.text = unescapeStars(pattern, &read.wildcard);
+    return read;
+}
+
 bool GiftReader::shortAnswer(QStringView answerText, Question& q, TextFormat format) {
     const Pieces answers = gift::answers(answerText, u'=');
     if (answers.empty()) {
         skip(QCoreApplication::translate("Interchange", "Skipped: no answer is given"));
         return false;
     }
-    int key = -1;
-    QStringList others;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        QStringView answer = trimView(answers[i]);
-        const double weight = this->weight(answer, 1);
-        const qsizetype hash = answer.indexOf(u'#');
-        const QString feedback = hash < 0 ? QString() : text(answer.sliced(hash + 1), format).text;
-        const QString text = this->text(hash < 0 ? answer : answer.first(hash), format).text;
-        if (!feedback.isEmpty()) feedbackDropped_ = true;
-        if (key < 0 && weight >= 1) {
-            key = static_cast<int>(i);
-            q.fields.answers.fill = text;
-            q.rightFeedback = feedback;
-        } else {
-            others << text;
-        }
-    }
-    if (key < 0) {
+    std::vector<ShortAnswer> found;
+    found.reserve(answers.size());
+    for (const QStringView piece : answers) found.push_back(readShortAnswer(piece, format));
+    const ShortAnswer* const key = keyOf(found);
+    if (!key) {
         skip(QCoreApplication::translate("Interchange", "Skipped: no answer has full credit"));
         return false;
     }
     q.fields.type = exam::QuestionType::FillIn;
+    q.fields.answers.fill = key->text;
+    q.rightFeedback = key->feedback;
+    if (key->wildcard) {
+        noteAt(lineOf(key->at),
+               QCoreApplication::translate("Interchange",
+                                           "The answer %1 holds a wildcard: its * is kept as a "
+                                           "plain character and matches no other text")
+                   .arg(key->text));
+    }
+    QStringList others;
+    bool passedOver = false;  // a right answer before the key, for its wildcard
+    for (const ShortAnswer& answer : found) {
+        if (&answer == key || answer.catchesWrong()) continue;
+        if (&answer < key && answer.weight >= 1) passedOver = true;
+        others << answer.text;
+    }
     if (!others.isEmpty()) {
-        note(QCoreApplication::translate(
-                 "Interchange", "Only the first right answer is kept; also accepted were: ") +
-             others.join(QStringLiteral(", ")));
+        const QString kept =
+            passedOver
+                ? QCoreApplication::translate("Interchange",
+                                              "Only the first right answer without a wildcard is "
+                                              "kept; also accepted were: ")
+                : QCoreApplication::translate(
+                      "Interchange", "Only the first right answer is kept; also accepted were: ");
+        note(kept + others.join(QStringLiteral(", ")));
     }
     return true;
 }
@@ -760,7 +808,9 @@
                                                  "Skipped: the question has no answer"));
                 continue;
             }
-            const QString answer = written(f.answers.fill);
+            // Moodle reads the answer as a pattern: a star of the text must not
+            // become a wildcard.
+            const QString answer = written(escapeStars(f.answers.fill));
             answers += "\t=";
             if (startsLikeWeight(answer)) answers += "%100%";
             appendUtf8(answers, answer);
